Rows can lose sparse column values that their sparse vector does hold. This happens when the reader reports no variable-length columns, when the vector names a column id the layout lacks or lists its ids in another order than the layout, and when a variable column missing from the layout has its entry in front of the vector. In these cases the values should reach the sparse columns they belong to. A vector id that names an ordinary column should leave that column alone. Rows that have none of these traits should decode as they do today.

The sparse columns of a row are not stored like the others. Their values sit together in a sparse vector, which is one more entry of the row's variable part. The vector has a kind, a count, the column ids, an end offset for each value and then the data. GetRow marks the sparse cells kCleared first, and a cell gets a value only if the vector is reached, located and matched. Each of these three steps can fail for a row that is perfectly sound.

The first failure is at the gate in front of the variable part. When reader_->HasVariableColumns() is false, GetRow marks the variable cells kEmpty and returns, before any end offset is loaded. A table made of fixed and sparse columns has no ordinary variable column, so its reader probably answers false there. Its rows still carry a variable part whose single entry is the vector.

The second failure is in choosing the entry. GetRow takes the one at lastIndex + 1, where lastIndex is the highest entry that belongs to a column in varEntries_. That is right only if the layout lists the variable columns in front of the vector. If entry 0 is a listed column, entry 1 belongs to a column the layout lacks and entry 2 is the vector, the present code hands entry 1 to DecodeSparseColumns. It then interprets another column's bytes as a vector header, and the real vector is never looked at.

The third failure is in the matching. DecodeSparseColumns walks the layout once and advances j only when the current column has the id sparseIds_[j]. This assumes that each id in the vector appears in the layout, and in the same order. Take a vector with ids 3, 7 and 9 and a layout whose sparse columns are 3 and 9. Column 3 matches, and then j stays on 7 for the rest of the walk, so column 9 stays kCleared although its bytes are in the row.

Order alone causes the same loss. With the layout listing 9 before 3 and a vector holding 3 and 9, the walk passes 9 while waiting for 3, finds 3, and then runs out of columns. The reader interface can reorder key columns to the front, so list order is not something the decoder should equate with id order, even if sparse columns are probably rarely affected by that particular step.

For the gate, I split the question in two. readVariable is what the reader says, and readSparse is true when the layout has sparse columns and dbVersion_ is at least kVersionCatalog, which is the condition the sparse step already uses. The variable part is read when either is true. The checks on kRecHasVarColumns, on the loaded count and on a zero count stay behind that test, so a row without a variable part still returns early.

Opening the gate must not change what the reader's answer means for ordinary columns. The reader's contract is that variable columns are read only when it reports them. If it reports none but the layout still has variable entries, those cells have to stay kEmpty. So the loop skips StoreVar when readVariable is false. It does this after updating lastIndex, because the position of those entries still tells where the search for the vector starts.

For choosing the entry, the format gives a reliable mark: a sparse vector has kComplexBit on its end offset and opens with the u16 kind kComplexSparseVector, which is 5. FindSparseVector starts behind the listed columns and returns the first entry with both. In the example with entries 0, 1 and 2, it passes entry 1 and returns the extent of entry 2. I could require the mark strictly and give up without it, but the present code takes the next entry with no look at its kind. I therefore keep that entry as the fallback when no marked one exists, so a row that decodes today through an unmarked entry still does.

The extent keeps the bounds the present code applies. An end past kPageSize gives an empty extent, and Found() is false when the end is not beyond the start. The present code would pass an extent of zero length on, but no count can be loaded from it, so refusing it earlier gives the same result. The kind is read with the extent's end as the limit, so a one-byte entry is not mistaken for a vector. The search also has to run before DecodeSparseColumns, because that function loads the vector's own ends into varEnds_.

For the matching, I turn the walk around: each loaded entry of the vector looks for its column. A search of the whole layout per entry would work but costs the product of both sizes, and tables with sparse columns tend to be wide. ReadLayout already collects the sparse cells in sparse_, and GetRow goes over that list only to set kKeep or kCleared, which does not depend on order. Sorting it by column id there makes a std::lower_bound per value possible. The sort is skipped when the ids are already ascending, which is probably the common case, and tables without sparse columns have an empty list.

With ids 3, 7 and 9 and four bytes per value, the vector's data begins at offset 16 and the ends are 20, 24 and 28. Under the new lines, 3 gets the bytes from 16 to 20, 7 finds no column and is passed over, and 9 gets the bytes from 24 to 28. The start of 9 comes from the end of 7, so skipping an unknown id does not shift any value that follows it. The layout that lists 9 before 3 gives both values too.

Searching sparse_ instead of all columns also settles what an id of an ordinary column does. Today such an id can match a variable column and overwrite the cell that its own entry has just filled. In the new loop it finds nothing and the column keeps its value. A column is sparse here by its Kind, the same classification that gets it cleared at the start of a row.

Repeated ids need a decision, because a plain binary search would let a later entry overwrite an earlier one. If the layout holds one column with the id, the first usable value stays, as it does now. If the layout holds the id twice, the values go to those columns in list order, as the present walk does when the vector repeats the id as well. Using std::stable_sort keeps equal ids in list order, and the loop steps past cells that are no longer kCleared. Values whose end lies before their start or past the vector are still ignored.

Tests should pin down a reader that reports no variable columns with a row holding one sparse value, the 3, 7, 9 vector against a layout without 7, a layout in descending id order, and an unlisted plain entry in front of a marked vector. I would add a vector id that names a variable column and check that the column keeps its own value. A vector in list order with an unmarked entry should also be covered, to hold the existing behaviour in place. SparseColumnIds should go on reporting the vector's ids, including those without a column, because sparseCount_ is set before any matching.

@@ -32,6 +32,36 @@
 }
 
 bool NameStartsWith(const ColumnLayout& c, wview prefix) { return c.columnName.view().starts_with(prefix); }
+
+// Where a row's sparse vector lies in the page: [start, end), empty when the
+// row has none.
+struct VectorExtent {
+  size_t start = 0;
+  size_t end = 0;
+  bool Found() const { return end > start; }
+};
+
+// Finds the sparse vector of the record at `record` among the `count` entries
+// of its end-offset array; `first` is the entry directly behind the listed
+// variable columns. The vector is the first complex entry from there on that
+// opens with the vector's kind: entries of variable columns that the layout
+// does not list may come before it. When no entry is marked so, the one at
+// `first` is taken.
+VectorExtent FindSparseVector(const uint8_t* page, size_t record, size_t dataStart, const uint16_t* ends,
+                              size_t count, size_t first) {
+  auto extent = [&](size_t i) {
+    VectorExtent e;
+    e.start = i == 0 ? dataStart : record + (ends[i - 1] & kOffsetMask);
+    e.end = record + (ends[i] & kOffsetMask);
+    return e.end <= kPageSize ? e : VectorExtent{};
+  };
+  for (size_t i = first; i < count; ++i) {
+    if (!(ends[i] & kComplexBit)) continue;
+    const VectorExtent e = extent(i);
+    if (e.Found() && Get<uint16_t>(page, e.end, e.start) == kComplexSparseVector) return e;
+  }
+  return first < count ? extent(first) : VectorExtent{};
+}
 
 // Copies a value of n bytes without a call for the short ones, touching no
 // byte outside [s, s + n) and [d, d + n).
@@ -249,7 +279,8 @@
 
 // The column list as the decode reads it. A record that is not yet linked to
 // the reader's row (or linked at another place) is linked, and holds no
-// current value until it is read.
+// current value until it is read. The places of the sparse columns are kept in
+// the order of their column ids, by which a sparse vector names its values.
 void DbPage::ReadLayout(ColumnLayout* list) {
   DecodedRow& d = *row_;
   d.records_.clear();
@@ -295,6 +326,14 @@
       c->link.row = 0;
     }
   }
+  // Most lists have their sparse columns in id order already. Columns of the
+  // same id stay in list order.
+  const auto byColumnId = [&d](uint32_t a, uint32_t b) {
+    return d.columns_[a].columnId < d.columns_[b].columnId;
+  };
+  if (!std::is_sorted(d.sparse_.begin(), d.sparse_.end(), byColumnId)) {
+    std::stable_sort(d.sparse_.begin(), d.sparse_.end(), byColumnId);
+  }
   // Until a row says otherwise, each record keeps what it holds.
   d.cells_.assign(d.columns_.size(), DecodedRow::Cell{0, 0, DecodedRow::Take::kKeep, 0});
   layoutRead_ = true;
@@ -377,8 +416,12 @@
   }
   for (uint32_t i : d.sparse_) cells[i].take = DecodedRow::Take::kCleared;
 
+  // The variable part holds the values of the variable columns and, behind
+  // them, the sparse vector: it is read when the table has either.
+  const bool readVariable = reader_->HasVariableColumns();
+  const bool readSparse = !d.sparse_.empty() && dbVersion_ >= kVersionCatalog;
   uint16_t varCount = 0;
-  if (!reader_->HasVariableColumns() || !(row.statusA & kRecHasVarColumns) ||
+  if (!(readVariable || readSparse) || !(row.statusA & kRecHasVarColumns) ||
       !Load<uint16_t>(page_, kPageSize, row.afterBitmap, &varCount) || varCount == 0) {
     for (const DecodedRow::VarEntry& v : d.varEntries_) cells[v.cell].take = DecodedRow::Take::kEmpty;
     return status::kOk;
@@ -400,18 +443,17 @@
     const size_t end = row.r + (varEnds_[index] & kOffsetMask);
     if (end < start || end > kPageSize) continue;
     lastIndex = std::max(lastIndex, static_cast<int>(index));
-    if (skip) continue;
+    // Without variable columns in the table, the entry only tells where the
+    // sparse vector may begin.
+    if (skip || !readVariable) continue;
     StoreVar(cell, start, end - start, varEnds_[index] & kComplexBit, v.typeId);
   }
 
-  if (!d.sparse_.empty() && dbVersion_ >= kVersionCatalog) {
-    // The sparse vector is the entry behind the last variable column.
-    size_t s = static_cast<size_t>(lastIndex + 1);
-    if (s < varEndCount_) {
-      size_t start = s == 0 ? dataStart : row.r + (varEnds_[s - 1] & kOffsetMask);
-      size_t end = row.r + (varEnds_[s] & kOffsetMask);
-      if (start <= end && end <= kPageSize) DecodeSparseColumns(start, end);
-    }
+  if (readSparse) {
+    // The sparse vector lies behind the last listed variable column.
+    const VectorExtent vector = FindSparseVector(page_, row.r, dataStart, varEnds_.data(), ends,
+                                                 static_cast<size_t>(lastIndex + 1));
+    if (vector.Found()) DecodeSparseColumns(vector.start, vector.end);
   }
   return status::kOk;
 }
@@ -460,18 +502,26 @@
   if (count > kMaxVarColumns || dataStart > end) return;
   for (size_t i = 0; i < count; ++i) sparseIds_[i] = Get<uint16_t>(p, end, idsPos + 2 * i);
   sparseCount_ = count;
-  size_t loaded = LoadVarOffsets(endsPos, count);
-  size_t j = 0;
+  const size_t loaded = LoadVarOffsets(endsPos, count);
   DecodedRow& d = *row_;
-  for (size_t i = 0; i < d.columns_.size() && j < loaded; ++i) {
-    const DecodedRow::Column& c = d.columns_[i];
-    if (c.columnId != sparseIds_[j]) continue;
-    size_t vStart = j == 0 ? dataStart : start + (varEnds_[j - 1] & kOffsetMask);
-    size_t vEnd = start + (varEnds_[j] & kOffsetMask);
-    bool complex = varEnds_[j] & kComplexBit;
-    ++j;
+  const auto idBelow = [&d](uint32_t cell, uint32_t id) { return d.columns_[cell].columnId < id; };
+  // Each value goes to the sparse column of its id, whatever the order of the
+  // ids; a value whose id no sparse column has is passed over.
+  for (size_t j = 0; j < loaded; ++j) {
+    const size_t vStart = j == 0 ? dataStart : start + (varEnds_[j - 1] & kOffsetMask);
+    const size_t vEnd = start + (varEnds_[j] & kOffsetMask);
+    const bool complex = varEnds_[j] & kComplexBit;
     if (vEnd < vStart || vEnd > end) continue;
-    StoreVar(d.cells_[i], vStart, vEnd - vStart, complex, c.typeId);
+    const uint32_t id = sparseIds_[j];
+    auto at = std::lower_bound(d.sparse_.begin(), d.sparse_.end(), id, idBelow);
+    // An id that comes again does not replace a value already taken: it goes
+    // to the next column of that id, if the list has one.
+    while (at != d.sparse_.end() && d.columns_[*at].columnId == id &&
+           d.cells_[*at].take != DecodedRow::Take::kCleared) {
+      ++at;
+    }
+    if (at == d.sparse_.end() || d.columns_[*at].columnId != id) continue;
+    StoreVar(d.cells_[*at], vStart, vEnd - vStart, complex, d.columns_[*at].typeId);
   }
 }
 
